Numbers typed as text with an enormous exponent can come out at the wrong end of the range. `1e999` correctly reads as infinity, but `1e99999999999999999999` relies on signed overflow and can read as 0. In the other direction, `0.05e-99999999999999999999` can read as infinity instead of 0.

However long the exponent is, a number that is too large should read as an infinity with its sign, and one that is too small as 0, the same on every platform. Results for exponents that already work must not change. Dialogs and options range-check these values, so a wrong 0 or infinity misleads them.

`DecimalValue` leaves the conversion to `std::from_chars` and only steps in when that reports `result_out_of_range`. The error does not say whether the number was too large or too small, so the code estimates a decimal magnitude. It takes the count of integer digits, or minus the count of zeros right after the point, and adds the exponent. A positive total gives `HUGE_VAL`, anything else gives 0.0. The idea is sound; the weak spot is the addition.

The exponent comes from `std::strtol`, which saturates at `LONG_MAX` or `LONG_MIN` when the digits do not fit. The result is then added to `magnitude`, which is also a `long` and usually not zero by then. Once `strtol` has saturated, a single step in the same direction overflows a signed integer. That is undefined behaviour, and on common hardware it typically wraps to the opposite sign, which is exactly the sign that picks between infinity and 0.

Take `1e99999999999999999999`. There is one integer digit, so `magnitude` is 1, `strtol` returns `LONG_MAX`, and the sum overflows. If it wraps, the total is `LONG_MIN`, the test for a positive magnitude fails and the result is 0.0. For `0.05e-99999999999999999999` the zero after the point makes `magnitude` -1, `strtol` returns `LONG_MIN`, and a wrapping sum becomes `LONG_MAX`, so a vanishingly small number turns into infinity. Where `long` has 32 bits, even `1e2147483647` is enough to trigger the first case.

Merely widening `magnitude` to `int64_t` would cure platforms with a 32-bit `long`, but not those where `long` already has 64 bits. Testing the exponent's sign alone would avoid the sum, but it would be wrong when a long mantissa outweighs a modest exponent: a 400-digit integer followed by `e-1` is still too large. So I keep the sum and bound the exponent before it enters. A small helper, `ExponentValue`, reads the digits into an `int64_t` and stops at `kExponentLimit`, which is 10 to the 17th.

That bound has to satisfy two conditions. While reading, the value is below the limit before each step, so ten times it plus a digit stays below 10 to the 18th and fits in `int64_t`. When the exponent is added, the digit or zero count from the mantissa is bounded by the length of the text, which is nowhere near 10 to the 17th characters. The sum therefore cannot overflow, and a clamped exponent still outweighs any mantissa that could be held in memory.

With the new lines, `1e99999999999999999999` gets a clamped exponent of 10 to the 17th, `magnitude` is one more than that, and the result is `HUGE_VAL`. For `0.05e-99999999999999999999` the total is -1 minus 10 to the 17th, so the result is 0.0. `1e999` still has magnitude 1000 and stays infinite. An exponent with an explicit plus sign is read like an unsigned one, and a number without an exponent contributes 0, as before.

The counterpart changes are small. `magnitude` and the cast of `intDigits` become `int64_t` so that the whole sum uses one type of the same width everywhere, and `<cstdlib>` goes along with the `strtol` call that needed it. No signature changes. Callers that check a range probably reject infinity and 0 alike in most cases, but one that only asks for a whole number would let a wrong 0 through that check, so the direction does matter.

A test should pin both examples above, plus the negated first one, which should give negative infinity. I would add `1e2147483647` for platforms with a 32-bit `long`, and a 400-digit integer with `e-1`, so that nobody later reduces the decision to the exponent's sign. The existing expectation that `1e999` is infinite guards the ordinary path.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/base/rounding.h"
@@ -47,6 +46,30 @@
     return i;
 }
 
+// Bound on the exponents ExponentValue returns: more than the digits any text can hold, yet
+// far enough inside int64_t that reading one more digit or adding a digit count cannot overflow.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The exponent of a number NumberPrefix accepted, or 0 if it has none. An exponent beyond
+// kExponentLimit in either direction counts as the limit.
+int64_t ExponentValue(std::string_view number)
+{
+    const size_t e = number.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    std::string_view digits = number.substr(e + 1);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    int64_t v = 0;
+    for (const char c : digits) {
+        v = v * 10 + (c - '0');
+        if (v >= kExponentLimit) {
+            v = kExponentLimit;
+            break;
+        }
+    }
+    return negative ? -v : v;
+}
+
 // The value of a number NumberPrefix accepted. std::from_chars reads it the same in every
 // locale (the desktop program runs under the user's locale, where strtod may expect a decimal
 // comma); an overflow gives an infinity and an underflow 0, as strtod would.
@@ -60,21 +83,18 @@
     if (error == std::errc::result_out_of_range) {
         // Decimal magnitude: digits before the point (or leading zeros after it) plus the
         // exponent; positive means too large, otherwise too small.
-        long magnitude = 0;
+        int64_t magnitude = 0;
         size_t i = 0;
         while (i < number.size() && number[i] == '0') ++i;
         size_t intDigits = 0;
         while (i < number.size() && number[i] >= '0' && number[i] <= '9') { ++i; ++intDigits; }
         if (intDigits > 0) {
-            magnitude = static_cast<long>(intDigits);
+            magnitude = static_cast<int64_t>(intDigits);
         } else if (i < number.size() && number[i] == '.') {
             ++i;
             while (i < number.size() && number[i] == '0') { ++i; --magnitude; }
         }
-        const size_t e = number.find_first_of("eE");
-        if (e != std::string_view::npos) {
-            magnitude += std::strtol(std::string(number.substr(e + 1)).c_str(), nullptr, 10);
-        }
+        magnitude += ExponentValue(number);
         v = magnitude > 0 ? HUGE_VAL : 0.0;
     }
     return negative ? -v : v;
